When the marking function of a `MarkReadCoalescer` throws instead of returning its stream, the dialog stays registered as running although no request runs. Every later ask for that dialog is then only flagged and never sent, so the dialog cannot be marked read again while the object lives.

Such a throw should count as a marking that failed. The exception should no longer reach whoever asked, the dialog should become free once its spacing has passed, and an ask made meanwhile should still be sent. Markings that return a stream should behave as they do today.

`send` puts an entry for the dialog into `dialogs_` and only then calls `marking_(dialogId)` and subscribes to the result. That order is deliberate, because a marking may finish within `subscribe` and its callbacks must find the entry. The weak point is the call itself. If `marking_` throws, there is no stream and no subscription, so `done` is never called, and the exception leaves `send` with the entry still in the map.

The entry is what makes `mark` hold back: as the comment at the top of the file says, `mark` either starts a marking or flags the entry it finds. A leftover entry therefore blocks its dialog for good. Take a spacing of 250 ms and an ask for dialog "a" at 1000 ms whose marking throws. Today the exception goes to the caller and the entry stays. An ask at 5000 ms finds that entry, sets its flag and returns, and no request is sent, then or later.

There is also the question of who receives the exception. For a first ask it is the caller of `mark`, and the message list presenter calls it as a plain statement that expects nothing back. For a repeat, `send` is reached from a delayed task or from the end of an earlier marking, so the exception goes to code that knows nothing about the dialog. A stream that fails is already treated quietly: its error handler ignores the error and calls `done`. I want a throw to mean the same, which is also how the library's `deferred` treats a throwing factory.

I considered simply erasing the entry in a catch block. That would unblock the dialog, but it would also drop an ask flagged while the marking was starting, and it would skip the spacing, so a marking that always throws would be called again with every incoming message. Going through `finished` avoids both, because it computes the remaining wait from `startedAt` and leaves the flag to `next`.

Wrapping the call in `deferred`, or turning the throw into an error stream, would be shorter, but it has a trap when the spacing is zero. `finished` would then run inside `send`, see a wait of zero and call `next` at once. If the marking asks for its own dialog again before it throws, `next` would send again inside the same call, that marking would ask and throw too, and the stack would grow without end. So I hand `done` to the main queue with a zero delay, and the repeat starts only after the current call has returned.

The guard belongs around the call to the marking function and nothing else. A small file-local helper, `streamOf`, returns the stream, or an empty optional when the function throws. `subscribe` already turns a throw from the producer into an error, so a wider try block would only blur which failure is being handled. The helper needs `<optional>`, and the class declaration stays as it is.

With the new lines, the example runs as follows. At 1000 ms the marking throws, `mark` returns normally, and `done` is queued for the same moment. When the queue runs it, `finished` computes 1000 + 250 - 1000, which is 250 ms, and the dialog keeps its entry for that long. At 1250 ms the entry is freed, or a flagged ask is sent. The ask at 5000 ms then finds no entry and starts a marking as usual.

The delayed task goes into the entry's `turn`, so destroying the coalescer should cancel it like any other waiting turn, and `done` holds the object only weakly in any case. Looking the entry up with `at` is safe: until there is a subscription or a queued turn for this generation, no callback can end it. One consequence to accept is that a marking function without a target, which throws `std::bad_function_call`, now also counts as a failed marking and no longer shows itself to the caller.

A test should use the manual clock and a marking that throws on its first call. It should check that `mark` does not throw, that `isRunning` holds until the spacing has passed and not afterwards, and that the next ask reaches the marking. A second case should ask again during the spacing and expect exactly one repeat. A third should use zero spacing with a marking that asks for its own dialog and then throws, and expect the second call only when the queue runs.

@@ -1,12 +1,30 @@
 /*
  * Limits how often a dialog is marked read: asks made while a marking runs, or until its spacing
  * has passed, merge into one repeat. `mark` starts a marking or flags its entry, `finished` waits
- * out the spacing, and `next` frees the entry and sends again if flagged. Callbacks hold the
- * object weakly, so it must be owned by a `shared_ptr`.
+ * out the spacing, and `next` frees the entry and sends again if flagged. A marking that throws
+ * instead of returning its stream counts as one that failed. Callbacks hold the object weakly,
+ * so it must be owned by a `shared_ptr`.
  */
 #include "wombat/webscreens/messages/mark_read_coalescer.h"
 
+#include <optional>
+
 namespace wombat {
+
+namespace {
+
+/// The stream `marking` makes for `dialogId`, or none when it throws instead of returning one.
+/// Only this call needs the guard: `subscribe` itself turns a producer's throw into an error.
+std::optional<rx::Observable<std::string>> streamOf(const MarkReadCoalescer::Marking& marking,
+                                                    const std::string& dialogId) {
+  try {
+    return marking(dialogId);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 MarkReadCoalescer::~MarkReadCoalescer() {
   // Moved out first, so that disposing cannot change the map being walked.
@@ -27,14 +45,21 @@
 
 void MarkReadCoalescer::send(const std::string& dialogId) {
   const std::uint64_t generation = ++nextGeneration_;
-  // Entered before subscribing, because a marking may finish within `subscribe`.
+  // Entered before the marking is called, because it may ask again or throw within that call, or
+  // finish within `subscribe`.
   dialogs_[dialogId] = Running{generation, false, runloop::MainQueue::shared().clock().now(), {}, {}};
   std::weak_ptr<MarkReadCoalescer> weak = weak_from_this();
   auto done = [weak, dialogId, generation] {
     if (auto self = weak.lock()) self->finished(dialogId, generation);
   };
-  auto subscription =
-      marking_(dialogId).subscribe([](const std::string&) {}, [done](std::exception_ptr) { done(); }, done);
+  const auto stream = streamOf(marking_, dialogId);
+  if (!stream) {
+    // Ended from the queue, not here: with no spacing, a marking that asks again and then throws
+    // would otherwise be repeated within its own call, without end.
+    dialogs_.at(dialogId).turn = runloop::MainQueue::shared().postAfter(runloop::Duration::zero(), done);
+    return;
+  }
+  auto subscription = stream->subscribe([](const std::string&) {}, [done](std::exception_ptr) { done(); }, done);
   // A marking that ended within `subscribe` has already left (or replaced) its entry.
   if (auto it = dialogs_.find(dialogId); it != dialogs_.end() && it->second.generation == generation) {
     it->second.subscription = std::move(subscription);
@@ -47,7 +72,8 @@
   auto it = dialogs_.find(dialogId);
   if (it == dialogs_.end() || it->second.generation != generation) return;
   auto& queue = runloop::MainQueue::shared();
-  // With a spacing of 2 s, a marking begun at 10 s and ended at 10.5 s waits 1.5 s more.
+  // With a spacing of 2 s, a marking begun at 10 s and ended at 10.5 s waits 1.5 s more, and one
+  // that threw at once, at 10 s, waits the full 2 s.
   const auto wait = it->second.startedAt + spacing_ - queue.clock().now();
   if (wait <= runloop::Duration::zero()) {
     next(it);
